When a capture is stopped, audio that the sound server has already handed over but that has not been read yet is thrown away. A recording can therefore lose its last fraction of a second, which for speech means a clipped final syllable. After a normal stop, the consumer should be able to pop that remaining audio as well, and it should be announced like any other audio before the stop returns. The stop must still finish promptly even though the source keeps sending. Restarting or releasing the input should go on discarding unread audio, as today.

The tap thread waits for audio, checks whether a stop was requested, and only then reads. If the request arrives during the wait, the check straight after the wait breaks out of the loop, even when the wait ended precisely because a fresh period became readable. Nothing reads the PCM after that. `stop` joins the thread and calls `snd_pcm_drop`, which throws away whatever the PCM still holds.

So the cause is a matter of order: the tap treats a stop request as a reason not to read, although the frames waiting at that moment were recorded while the capture was still wanted. This is not a rare race either. A tap that keeps up spends most of its time waiting, so that is where a stop request usually finds it. The other case is a tap that has fallen behind, where several periods may be queued when the request comes.

Take a source at 48000 Hz and a stop requested during the wait, with one period of 2048 frames arriving before the wait ends. Under the present lines the tap breaks and all 2048 frames are lost, about 43 ms of sound. Under the new lines the tap leaves the loop, asks `snd_pcm_avail`, gets 2048, reads them in one go and pushes them into the ring before the thread ends.

Now take a tap that is behind, with 5000 frames queued when it notices the request. Today none of them reaches the ring. With the change it makes three reads, of 2048, 2048 and 904 frames, and then finishes. The limit of one period per read has to stay, because the read loop asks for `periodFrames` at a time and the channel buffers are presumably sized to match.

The simplest alternative is to delete the check after the wait, so that one more read always happens. That rescues the first example but not the second, where 2952 frames would still be lost. It also does nothing when the request arrives while the tap is pushing or resting, because the loop condition then ends the loop without another read. A separate step after the loop covers every way of leaving it through a stop request.

Reading until the PCM answers `-EAGAIN` is the other obvious choice, but its end depends on the source. A source that keeps sending can keep supplying frames, and `stop` is waiting in `join` all that time. I prefer to ask once how many frames are ready and read at most that number. Whatever arrives during those reads is left for `snd_pcm_drop`, so the extra work is fixed when the step begins.

I also considered waiting once more after the request, to catch a block that the server is still filling. That would make each stop slower and would record more sound from after the user asked to stop. The defect is that audio already received is thrown away, so I keep to frames that are ready and add no new wait.

Not every end of the tap should keep its tail. `start` calls `stop` first and then clears the ring, so a tail delivered there would be announced to the consumer and wiped a moment later. `invalidate` also goes through `stop`, but it closes the PCM right afterwards and the input is unusable from then on. Both want the old behaviour, so the reason for ending the tap has to reach the tap thread.

The header should stay as it is, so I put the shared ending into `TapStorage`, which already owns the PCM, the gate and the `stopping` flag. The new `end` takes the `jthread` and a `Tail` value, records the value under the gate together with `stopping`, requests the stop, joins the thread and drops the PCM. `stop` passes `deliver`, while `start` and `invalidate` pass `discard`. The value is written before `request_stop`, so a tap that sees the request also finds the right choice under the gate.

Reading and pushing now happen in two places, so they belong in one helper, `readAndPush`. It calls `snd_pcm_readn`, pushes the frames if there are any, calls `arrival` and returns the result of the read. This matters for the consumer, which sleeps until `arrival` tells it that there is something to pop: tail frames pushed silently could sit in the ring unnoticed. The gate is released before the tail is read, so `arrival` never runs with that lock held.

Errors keep their meaning. In the normal loop, a result that is neither positive, zero nor `-EAGAIN` still goes to `markDirtyUnlessStopping` and ends the tap at once. That path returns before the tail step, which is right, because a PCM that has just failed a read has nothing trustworthy left. If the count from `snd_pcm_avail` is negative, the tail loop does not run at all, and a failed or empty read inside it simply ends it. By then `stopping` is set, so such an error would not count as a lost route anyway.

The idle case stays cheap. With no frames ready, `snd_pcm_avail` gives 0 and the tap ends without a read, a push or a call to `arrival`. The 10 ms rest after an empty read is unchanged, and so is the wait of at most 100 ms, so a stop on a silent source takes as long as it does now, give or take one query.

Callers can notice two things. After `stop` returns, `pop` may give samples that used to be missing, and `arrival` may run a few more times before `stop` returns. The second is not a new kind of event, since the tap could already be inside `arrival` when the stop was requested. A tail that does not fit into the ring is refused like any other push and sets the overflow flag, which is honest, because audio really was lost in that case. The consumer probably pops once more after stopping, but that still has to be checked, because the tail is only useful if someone collects it.

A test should play a known signal into a source, stop in the middle of it, pop until the ring is empty and check that the samples run on without a hole up to the last one. A second test should stop while the source keeps sending and check that `stop` returns within a modest limit. A third should start the input again without stopping it first and check that no samples from the earlier run appear, which pins down the discarding case.

@@ -39,6 +39,9 @@
 } // namespace
 
 struct EngineCaptureInput::TapStorage {
+    // What becomes of the audio that is ready but not read yet when the tap is told to end.
+    enum class Tail { deliver, discard };
+
     VellRing* ring = nullptr;
     snd_pcm_t* pcm = nullptr;
     std::vector<std::vector<float>> channelBuffers; // allocated once, written by the tap only
@@ -49,6 +52,7 @@
     std::mutex gate;
     bool dirty = false;    // under gate; never cleared
     bool stopping = false; // under gate
+    Tail tail = Tail::discard; // under gate; set together with stopping
 
     ~TapStorage() {
         if (pcm) snd_pcm_close(pcm);
@@ -60,12 +64,56 @@
         if (!stopping) dirty = true;
     }
 
-    // The tap: waits at most 100 ms for audio, reads what is there and pushes it. A read error
-    // while not stopping is a lost route: it is recorded, never passed over as silence. The wait
-    // is our own poll: snd_pcm_wait on the sound server's plugin can wait forever for a source
-    // that sends nothing, and the tap must see a stop request in time.
+    // Ends the tap, if it runs, and waits for it; then stops the PCM, which drops what it still
+    // holds. From the controlling thread; never throws.
+    void end(std::jthread& tap, Tail wanted) {
+        {
+            std::lock_guard lock(gate);
+            stopping = true;
+            tail = wanted;
+        }
+        if (tap.joinable()) {
+            tap.request_stop();
+            tap.join();
+        }
+        if (pcm) snd_pcm_drop(pcm);
+    }
+
+    // Reads at most `wanted` frames (never more than a period) without waiting, pushes them and
+    // announces them. Returns what the read returned. On the tap only.
+    snd_pcm_sframes_t readAndPush(snd_pcm_uframes_t wanted) {
+        const snd_pcm_sframes_t frames =
+            snd_pcm_readn(pcm, reinterpret_cast<void**>(channelPointers.data()), wanted);
+        if (frames > 0) {
+            vell_ring_push(ring, channelPointers.data(), static_cast<std::uint32_t>(channelPointers.size()),
+                           static_cast<std::uint64_t>(frames));
+            if (arrival) arrival();
+        }
+        return frames;
+    }
+
+    // The last audio of a stopped capture: the frames ready now and no later ones, so a source
+    // that keeps sending cannot hold up the stop. On the tap only.
+    void deliverTail() {
+        {
+            std::lock_guard lock(gate);
+            if (tail != Tail::deliver) return;
+        }
+        snd_pcm_sframes_t left = snd_pcm_avail(pcm);
+        while (left > 0) {
+            const snd_pcm_sframes_t frames = readAndPush(
+                std::min<snd_pcm_uframes_t>(static_cast<snd_pcm_uframes_t>(left), periodFrames));
+            if (frames <= 0) return;
+            left -= frames;
+        }
+    }
+
+    // The tap: waits at most 100 ms for audio, reads what is there and pushes it; told to end, it
+    // first delivers the tail if that is wanted. A read error while not stopping is a lost route:
+    // it is recorded, never passed over as silence. The wait is our own poll: snd_pcm_wait on the
+    // sound server's plugin can wait forever for a source that sends nothing, and the tap must
+    // see a stop request in time.
     static void run(const std::shared_ptr<TapStorage>& self, const std::stop_token& token) {
-        const auto channels = static_cast<std::uint32_t>(self->channelPointers.size());
         std::vector<pollfd> descriptors(
             static_cast<std::size_t>(std::max(0, snd_pcm_poll_descriptors_count(self->pcm))));
         const int count = snd_pcm_poll_descriptors(self->pcm, descriptors.data(),
@@ -77,21 +125,17 @@
                                                  static_cast<unsigned int>(count), &events);
             }
             if (token.stop_requested()) break;
-            const snd_pcm_sframes_t frames = snd_pcm_readn(
-                self->pcm, reinterpret_cast<void**>(self->channelPointers.data()), periodFrames);
-            if (frames > 0) {
-                vell_ring_push(self->ring, self->channelPointers.data(), channels,
-                               static_cast<std::uint64_t>(frames));
-                if (self->arrival) self->arrival();
-            } else if (frames == -EAGAIN || frames == 0) {
-                // The plugin's descriptor can stay readable with nothing to read (an idle
-                // source): rest instead of spinning. 10 ms is far less than the server buffers.
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            } else {
+            const snd_pcm_sframes_t frames = self->readAndPush(periodFrames);
+            if (frames > 0) continue;
+            if (frames != -EAGAIN && frames != 0) {
                 self->markDirtyUnlessStopping();
                 return;
             }
-        }
+            // The plugin's descriptor can stay readable with nothing to read (an idle source):
+            // rest instead of spinning. 10 ms is far less than the server buffers.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        self->deliverTail();
     }
 };
 
@@ -189,7 +233,8 @@
 
 void EngineCaptureInput::start() {
     validate();
-    stop();
+    // The ring is cleared next: the tail of an earlier run would only be announced and lost.
+    storage_->end(tap_, TapStorage::Tail::discard);
     vell_ring_clear(storage_->ring);
     {
         std::lock_guard lock(storage_->gate);
@@ -203,19 +248,11 @@
 }
 
 void EngineCaptureInput::stop() {
-    {
-        std::lock_guard lock(storage_->gate);
-        storage_->stopping = true;
-    }
-    if (tap_.joinable()) {
-        tap_.request_stop();
-        tap_.join();
-    }
-    if (storage_->pcm) snd_pcm_drop(storage_->pcm);
+    storage_->end(tap_, TapStorage::Tail::deliver);
 }
 
 void EngineCaptureInput::invalidate() {
-    stop();
+    storage_->end(tap_, TapStorage::Tail::discard);
     if (storage_->pcm) {
         snd_pcm_close(storage_->pcm);
         storage_->pcm = nullptr;
